On a narrow window the update bar draws its contents on top of each other. The "update now" and "later" buttons land over the title or the details link, and the button in the failure state can cover the title too. The details link and the progress are placed beside the title however little room is left there. Whatever does not fit beside the title should go to a further row below it, with the buttons still at the right end. The bar may grow taller for that. Where everything fits on one row, the layout should stay as it is today.

The overlap comes from `right_aligned`. It computes the start as the content region's right edge minus the requested width, then calls `SameLine` with the larger of that value and `GetCursorPosX()`. The comment there promises that the next item is never left of the cursor's x, and the code does take that maximum. The trouble is which cursor it reads. After an ordinary ImGui item the cursor has already moved to the start of the next row, so `GetCursorPosX()` returns the left margin and not the end of the title or link. The maximum therefore protects against almost nothing.

Some values make this concrete. Suppose the content region runs from 8 to 400, the title ends at 218, item spacing is 8, the details link is 50 wide, and the two buttons with their spacing need 158. The link then occupies 226 to 276. The present code computes 400 minus 158, which is 242, compares it with a cursor x of 8, and starts the buttons at 242, on top of the link. The failure branch has the same fault. With a content edge of 250 and a 60 wide button, the button starts at 190 while the title still reaches 218.

The real end of the row is easy to get: a plain `SameLine()` first, and `GetCursorPosX()` after it. That returns the x just behind the last item plus spacing, whatever kind of item it was. I prefer this to `GetItemRectMax()`, because `title_line` may well draw more than one item for its strong text, and the row position does not depend on which of them came last. If the cursor x plus the needed width stays within the content edge, the item goes there. Otherwise the row ends and the item starts a new one.

Ending the row with `NewLine()` straight after `SameLine()` is safe in ImGui. `SameLine()` restores the height of the row it returns to, so `NewLine()` merely closes that row and does not insert an empty one. On the new row I call `AlignTextToFramePadding()` again, because the details link may be the first item there with framed buttons after it, and its text should share their baseline just as the title does on the first row.

I put this decision into one helper, `continue_row`, and let `right_aligned` call it before moving the cursor to the right end. The alternative is to clamp `right_aligned` to the true end of the row, but that only trades the overlap for buttons running off the right edge, where they cannot be clicked. Shortening the title would hide the offered version. A further row keeps everything readable, and `top_bar` is documented as sizing the panel to its content and returning its bottom edge. The frame code feeds that return value back into `bottom`, so panels stacked below should move down with it, probably after a frame of ImGui's auto-sizing.

For the example above, the link needs 226 plus 50, which is 276 and within 400, so it stays beside the title. The buttons need 284 plus 158, which is 442 and too much, so they go to a second row and start at 242 there. The failure button needs 226 plus 60, which is 286 against an edge of 250, so it also moves down and starts at 190. With a content edge of 900 the buttons start at 742 on the first row under both the present and the new lines.

The progress is harder to measure, because `progress_row` shows different contents depending on the job's state. Measuring each of them here would duplicate its layout, and the row could jump as the state changes. I reserve a fixed width of 20 font heights instead. At a font size of 16 that is 320, so with the same title the progress stays beside it from a content edge of 546 upwards and gets its own row below that. How `progress_row` divides the width it is given still has to be checked against that figure.

The maximum in `right_aligned` stays useful in one case. If the buttons are wider than a whole row, they start at the left margin instead of at a position outside the panel. The button width is needed for three labels, so `button_width` replaces the repeated padding arithmetic, and the comment that explained that arithmetic can go.

A test should draw the bar at a generous width and at a narrow one, with notes present, and check that the narrow bar returns a larger bottom edge once its size has settled. Clicking the right end of the second row should answer `Later`, and in the failure state `Dismiss`. The wide case should keep its single row, including the position where `UpdateNow` is hit.

@@ -2,7 +2,8 @@
  * Puts the title and then one of three contents into a top_bar panel: the failure, else the
  * progress, else the offer with its two buttons. The callback captures by reference, which holds
  * because top_bar runs it before returning. A click overwrites answer, and a frame without one
- * leaves it as the caller passed it.
+ * leaves it as the caller passed it. What does not fit beside the title goes to a further row, and
+ * the panel grows with its rows.
  */
 #include "ui/updates/bar.hpp"
 
@@ -23,12 +24,31 @@
 const ImVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const ImVec4 kLinkGrey{208 / 255.0f, 208 / 255.0f, 208 / 255.0f, 1.0f};
 
-// The right end of the current row.
+// The room the progress needs beside the title, in font heights; with less it gets its own row.
+constexpr float kProgressEms = 20.0f;
+
+// The width ImGui::Button takes for this label.
+float button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item behind the last one if `width` still fits on that row, else on a new row.
+void continue_row(float width) {
+    // Only after SameLine is the cursor's x the end of the row; before it, it is the left margin.
+    ImGui::SameLine();
+    if (ImGui::GetCursorPosX() + width <= ImGui::GetWindowContentRegionMax().x) return;
+    // Right after SameLine this ends the row without adding an empty one.
+    ImGui::NewLine();
+    ImGui::AlignTextToFramePadding();
+}
+
+// The right end of the current row, or of a new row if `width` does not fit on the current one.
 void right_aligned(float width) {
+    continue_row(width);
     // With the content edge at 900 and a width of 140 the next item starts at 760, but never left
     // of the cursor's x.
     const float x = ImGui::GetWindowContentRegionMax().x - width;
-    ImGui::SameLine(std::max(x, ImGui::GetCursorPosX()));
+    ImGui::SetCursorPosX(std::max(x, ImGui::GetCursorPosX()));
 }
 
 }  // namespace
@@ -45,28 +65,27 @@
         // buttons away.
         if (failure) {
             const std::string later = i18n::messages::tr_display("update-later");
-            right_aligned(ImGui::CalcTextSize(later.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x);
+            right_aligned(button_width(later));
             if (ImGui::Button(later.c_str())) answer = UpdatePromptAnswer::Dismiss;
             if (auto a = failure_message(*failure, true)) answer = a;
             return;
         }
         if (progress) {
-            ImGui::SameLine();
+            // A fixed width, so that the row does not jump when the state of the job changes.
+            continue_row(kProgressEms * ImGui::GetFontSize());
             if (auto a = progress_row(*progress, true)) answer = a;
             return;
         }
         const auto notes = notes_text_for_locale(m.notes_i18n, locale);
         // Missing notes and notes of white space alone both leave out the details link.
         if (notes && !cases::trim_white_space(*notes).empty()) {
-            ImGui::SameLine();
-            if (link(i18n::messages::tr_display("update-details-link"), kLinkGrey)) answer = UpdatePromptAnswer::ShowDetails;
+            const std::string details = i18n::messages::tr_display("update-details-link");
+            continue_row(ImGui::CalcTextSize(details.c_str()).x);
+            if (link(details, kLinkGrey)) answer = UpdatePromptAnswer::ShowDetails;
         }
         const std::string now = i18n::messages::tr_display("update-now"), later = i18n::messages::tr_display("update-later");
-        // One button's padding on both sides; the row needs it twice, plus the spacing between the
-        // buttons.
-        const float pad = 2 * ImGui::GetStyle().FramePadding.x;
-        right_aligned(ImGui::CalcTextSize(now.c_str()).x + ImGui::CalcTextSize(later.c_str()).x + 2 * pad +
-                      ImGui::GetStyle().ItemSpacing.x);
+        // The two buttons move to a new row together.
+        right_aligned(button_width(now) + button_width(later) + ImGui::GetStyle().ItemSpacing.x);
         if (ImGui::Button(now.c_str())) answer = UpdatePromptAnswer::UpdateNow;
         ImGui::SameLine();
         if (ImGui::Button(later.c_str())) answer = UpdatePromptAnswer::Later;
